Serbian locales such as sr_RS, sr_ME and sr_BA, with or without @latin, currently map to 0x041A, which Windows assigns to Croatian. Give these three countries their own Windows identifiers, Cyrillic by default and Latin with @latin, so that Serbian users get the right language.

The table has a single entry for Serbian, the country-less one with 0x081A. For "sr_RS" the loop therefore finds no matching country and only keeps that entry as `main`. The header documents what follows for a known language without a matching country: the primary language with sublanguage 1. For Serbian this is 0x01A | 0x400 = 0x041A. Serbian and Croatian share the primary language 0x1A, and Windows reads 0x041A as Croatian. `UserDefaultLangID` returns the value from `LangIdFromEnvironment`, so a Serbian user is probably treated as Croatian wherever it is consulted.

Country entries alone would not be enough, because Windows has separate identifiers for the two scripts and a POSIX name tells them apart only by its modifier. The loop compares the language and the country and never looks at the modifier. I prefer an optional modifier field in `LocaleLanguage` to a special case for "sr" in the function, since the table stays the one place that holds Serbian identifiers. With a default of "", the existing entries need no rewriting.

An entry without a modifier has to accept any modifier, otherwise "pt_BR@euro", which the header gives as a valid name, would stop matching its country. Consequently the "latin" entry must stand before the plain entry for the same country, and the comment above the table should say so. "sr_RS.UTF-8@latin" then gives 0x241A instead of 0x041A, and plain "sr_RS" skips the "latin" entry and gives 0x281A. An unrelated modifier, as in "sr_RS@euro", also ends at 0x281A.

Both "sr" and "sr@latin" keep 0x081A, which is already a Latin-script identifier, because the country-less entry still matches first. Tests should pin both scripts for RS, ME and BA, one name with a codeset before the modifier, the unrelated modifier, and the unchanged results for "sr" and "pt_BR@euro".

@@ -1,6 +1,6 @@
 /*
- * Maps POSIX locale names to Windows language identifiers through a fixed table of language and
- * country pairs, and picks the locale name from the environment.
+ * Maps POSIX locale names to Windows language identifiers through a fixed table of languages,
+ * countries and modifiers, and picks the locale name from the environment.
  */
 #include "platform/locale_language.h"
 
@@ -17,9 +17,11 @@
     const char* language;  // ISO 639
     const char* country;   // ISO 3166; "" for the language's main country
     std::uint16_t langId;
+    const char* modifier = "";  // the modifier the name must have; "" accepts any or none
 };
 
-// The main country of each language comes first.
+// The main country of each language comes first. An entry with a modifier comes before the one
+// without for the same country.
 constexpr LocaleLanguage kLocales[] = {
     {"ar", "", 0x0401}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"ar", "AE", 0x3801},
     {"bg", "", 0x0402}, {"ca", "", 0x0403}, {"cs", "", 0x0405}, {"da", "", 0x0406},
@@ -42,7 +44,10 @@
     {"pl", "", 0x0415},
     {"pt", "", 0x0816}, {"pt", "PT", 0x0816}, {"pt", "BR", 0x0416},
     {"ro", "", 0x0418}, {"ru", "", 0x0419}, {"sk", "", 0x041B}, {"sl", "", 0x0424},
-    {"sr", "", 0x081A}, {"sv", "", 0x041D}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"sr", "", 0x081A}, {"sr", "RS", 0x241A, "latin"}, {"sr", "RS", 0x281A},
+    {"sr", "ME", 0x2C1A, "latin"}, {"sr", "ME", 0x301A},
+    {"sr", "BA", 0x181A, "latin"}, {"sr", "BA", 0x1C1A},
+    {"sv", "", 0x041D}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"th", "", 0x041E}, {"tr", "", 0x041F}, {"uk", "", 0x0422}, {"vi", "", 0x042A},
     {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004},
@@ -60,12 +65,15 @@
         country = name.substr(languageEnd + 1,
                               countryEnd == std::string::npos ? std::string::npos : countryEnd - languageEnd - 1);
     }
+    const std::size_t modifierStart = name.find('@');
+    const std::string modifier = modifierStart == std::string::npos ? "" : name.substr(modifierStart + 1);
     // An empty country matches the language's first entry, its main country, at once. Otherwise
     // the first entry without a country is kept as the fallback.
     const LocaleLanguage* main = nullptr;
     for (const LocaleLanguage& entry : kLocales) {
         if (language != entry.language) continue;
-        if (country == entry.country) return entry.langId;
+        const bool modifierFits = entry.modifier[0] == '\0' || modifier == entry.modifier;
+        if (country == entry.country && modifierFits) return entry.langId;
         if (!main && entry.country[0] == '\0') main = &entry;
     }
     // "C", "POSIX" and the empty name end here, as no table entry has such a language.
